When the process crashes and saving its crash report hangs, the alarm ends the process after five seconds with one line on stderr, and what was known about the crash is lost. We want a short report left behind in that situation, stored with the other panic reports and readable like them. It should give the session, the version, the crash message or at least the signal number, and the end of the log. Producing it must not depend on the heap or on locks. It may delay the end by at most about two seconds, and the process must still end by the original signal.

The crash path is deliberately optimistic. `save_panic` builds a full report with a thread name, a stack trace and the log tail, and none of that is signal-safe. The comment above `REPORT_LIMIT_SECONDS` admits this: after heap damage the report can wait forever on a lock that the crashed thread holds. The alarm exists for that case, and `on_report_overdue` is what runs when it goes off.

Today that handler writes a fixed note to stderr, resets the fatal signal to its default action, unblocks it and raises it. The process ends correctly, but nothing about the crash reaches the reports folder. A desktop user rarely sees stderr, so the crashes that damage the process most leave the least behind.

The next start probably covers part of this, because the program calls `report_unclean_exit` for a previous run that left its session marker. That report can only say that the program closed unexpectedly. It knows neither the signal nor the text of an uncaught exception, although both were known in the crashed process.

One option is to make the full report signal-safe. That would mean giving up the stack trace, the formatted message and the shared writing function in every crash, including the many where they work. I prefer to keep the full report as the first attempt and add a second, much simpler one that runs after the first has failed to finish. Simply raising the five seconds would not help, since a lock held by the crashed thread is never released.

The second attempt may use only static memory and system calls such as `open`, `read`, `write` and `mkdir`. `SafeText` is a fixed buffer with an append, a decimal number writer based on `std::to_chars`, and a writer for the inside of a JSON string. Text that does not fit sets `full`, and nothing is written in that case, because half a JSON text is not a report. The string writer relies on `utf8_sequence` to find invalid bytes. Its signature suggests that it neither allocates nor locks, but that still has to be checked.

Whatever is known early is rendered early. `install_crash_handler` dumps the kind, session, version and system into `short_head` before `crash_setup` is published, and turns the closing brace into a comma so that the handler can continue the object. `Report::parse` accepts reports without location, thread and backtrace, so the short report leaves those three out, and the stored format does not change.

The message needs some care. By the time `save_panic` runs, the text exists as a `std::string`, so I copy up to 1024 bytes of it into `crash_text` and set `crash_text_size` last. If the hang comes earlier, for example while the message itself is being formatted, the size is still 0 and the short report falls back to the signal number from `dying_by`. In both cases the message ends with a remark that the full report did not finish in time.

The log tail has to be part of this. Once a report for the session exists, the next start adds none of its own, so a short report without log lines would lose something that is probably saved today. I read the last 16384 bytes. JSON escaping turns one byte into at most six, which makes 98304 bytes for the log and fits the 128 KiB buffer together with the message and the head. The log is opened with `O_NONBLOCK` and has to be a regular file, because opening a named pipe could otherwise block the second attempt just as it blocked the first.

Touching the disk in the overdue handler brings a new risk: the disk may be the very thing that hangs. The handler therefore sets a second alarm of two seconds before it starts, and unblocks SIGALRM, which is normally blocked while its own handler runs. `report_overdue` tells the two alarms apart, so the second one goes straight to `end_by_signal`. Both paths raise the original signal, and `_exit(128 + sig)` remains the fallback.

Take a segmentation fault inside the allocator, with a log that ends in the line `say "hi"`. Under the present lines the first allocation in the handler blocks, the stderr note appears after five seconds, the process dies by signal 11, and no report is written. Under the new lines, if the clock then reads 1700000005123 ms, the file `1700000005123-panic.json` appears with time 1700000005 and the message "fatal signal 11; the full report did not finish in time". The log text ends in `say \"hi\"` in its escaped form, and the process still dies by signal 11.

Now take an uncaught exception with the text "boom" while the log path is a named pipe without a writer. `save_panic` gets its message and then blocks in `log_tail`. Today that again yields only the stderr note. With the change the message is "boom; the full report did not finish in time" and the log tail is empty. The reports folder may not exist yet at that moment, because the arguments are evaluated before `write_crash_report` runs, so the short report calls `mkdir` first and ignores a failure.

Duplicates are the other thing to watch. An earlier terminate handler may hang long after the full report is saved, and a second file would then be noise, so `report_saved` is set as soon as `write_crash_report` returns and suppresses the short one. A hang inside that function after its file is in place can still leave two reports. I accept that, since the alternative is to risk having none. The short report also does not prune old ones, so the folder can hold one more than the limit of 20 until the next normal write.

The file is created with `O_EXCL`, so an existing report is never overwritten, and it is unlinked if the writing falls short. If the second alarm ends the process halfway through, the broken file is probably passed over like any other text that is not a report, and the next start can still add its own.

A test should use the named pipe, because it hangs reliably without damaging the heap. A death test can install the handler, terminate with an exception, expect SIGABRT and the existing stderr note, and then read the folder and find one report with the right session and message. A variant that ends by `raise(SIGSEGV)` should show the strsignal text in the message, since `save_panic` has copied it by then. The log tail needs another way to make the full report hang, so I would leave that case to a build in which the hang can be forced.

@@ -5,11 +5,13 @@
  * pass. The process then still ends through the earlier handler or the default action, with an
  * alarm limiting how long the report may take. A session that ended without a report can be given
  * one by report_unclean_exit. Consent is stored apart, in settings.json, and does not decide
- * whether a report is written.
+ * whether a report is written. If the alarm goes off before the report is saved, a short one is
+ * tried with signal-safe calls before the process ends.
  */
 #include "app/crash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -343,6 +346,7 @@
   std::string session;
   fs::path log_file;
   fs::path reports_dir;
+  std::string short_head;  // the start of a short report, an object left open after a comma
   std::terminate_handler previous_terminate = nullptr;
 };
 
@@ -358,8 +362,17 @@
 
 // Writing the report is not signal-safe: after heap damage it can wait forever on a lock that
 // the crashed thread holds, and a wedged process ignores the quit signals too. An alarm bounds
-// it and then ends the process by the fatal signal after all.
+// it; then a short report is tried and the process ends by the fatal signal after all.
 constexpr unsigned REPORT_LIMIT_SECONDS = 5;
+// The short report touches the disk too, which may be what hangs, so it has a limit of its own.
+constexpr unsigned SHORT_REPORT_LIMIT_SECONDS = 2;
+// Set by the first alarm; a second one ends the process without another try.
+std::atomic<bool> report_overdue{false};
+// Set once the full report is saved: if an earlier handler hangs after that, no short one is due.
+std::atomic<bool> report_saved{false};
+// The message of the crash, copied out of the heap. The size is set last and is 0 until then.
+char crash_text[1024];
+std::atomic<size_t> crash_text_size{0};
 // Zero while nothing has crashed, then the signal the process is to end by; on_report_overdue has
 // no other way to learn it.
 std::atomic<int> dying_by{0};
@@ -382,21 +395,146 @@
   }
 }
 
-// Signal-safe only: the report did not finish in time.
-void on_report_overdue(int) {
-  const int sig = dying_by.load();
-  static constexpr char note[] = "zorq-studio: the crash report did not finish in time\n";
-  (void)!::write(STDERR_FILENO, note, sizeof note - 1);
+void unblock_signal(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Text put together in static memory, since the heap may be locked for good. What does not fit
+// sets `full` and is left out: half a JSON text is no report.
+template <size_t N>
+struct SafeText {
+  char bytes[N] = {};
+  size_t size = 0;
+  bool full = false;
+
+  void add(std::string_view s) {
+    if (full || s.size() > N - size) {
+      full = true;
+      return;
+    }
+    std::memcpy(bytes + size, s.data(), s.size());
+    size += s.size();
+  }
+
+  void add_number(uint64_t v) {
+    char digits[20];
+    const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    add({digits, size_t(end - digits)});
+  }
+
+  // The inside of a JSON string; one byte of `s` takes at most 6 here.
+  void add_escaped(std::string_view s) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    for (size_t i = 0; i < s.size();) {
+      const uint8_t c = uint8_t(s[i]);
+      uint32_t cp = 0;
+      const size_t n = utf8_sequence(s, i, cp);
+      if (n == 0) {
+        add("\\ufffd");
+      } else if (c == '"' || c == '\\') {
+        add("\\");
+        add(s.substr(i, 1));
+      } else if (c < 0x20) {
+        const char code[] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 15]};
+        add({code, sizeof code});
+      } else {
+        add(s.substr(i, n));
+      }
+      i += n > 0 ? n : 1;
+    }
+  }
+};
+
+// The log bytes of a short report; even fully escaped they fit in short_text with the rest.
+constexpr size_t SHORT_TAIL_BYTES = 16384;
+SafeText<4096> short_path;
+SafeText<128 * 1024> short_text;
+
+// Signal-safe only: the end of the log without its final newline, empty when unreadable.
+std::string_view short_log_tail(const char* file) {
+  static char bytes[SHORT_TAIL_BYTES];
+  // Without O_NONBLOCK, opening a pipe could wait here just as the full report did.
+  const int fd = ::open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  size_t size = 0;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (info.st_size > off_t(sizeof bytes)) ::lseek(fd, info.st_size - off_t(sizeof bytes), SEEK_SET);
+    while (size < sizeof bytes) {
+      const ssize_t n = ::read(fd, bytes + size, sizeof bytes - size);
+      if (n <= 0) break;
+      size += size_t(n);
+    }
+  }
+  ::close(fd);
+  if (size > 0 && bytes[size - 1] == '\n') --size;
+  return {bytes, size};
+}
+
+// Signal-safe only: saves what is known without the heap, in the form Report::parse reads.
+void write_short_report(int sig) {
+  const uint64_t ms = unix_ms_now();
+  short_path.add(crash_setup->reports_dir.native());
+  short_path.add("/");
+  short_path.add_number(ms);
+  short_path.add("-panic.json");
+  short_path.add({"\0", 1});
+  short_text.add(crash_setup->short_head);
+  short_text.add("\"id\":\"");
+  short_text.add_number(ms);
+  short_text.add("-panic\",\"time\":");
+  short_text.add_number(ms / 1000);
+  short_text.add(",\"message\":\"");
+  if (const size_t kept = crash_text_size.load()) {
+    short_text.add_escaped({crash_text, kept});
+  } else {
+    short_text.add("fatal signal ");
+    short_text.add_number(uint64_t(sig));
+  }
+  short_text.add("; the full report did not finish in time\",\"log_tail\":\"");
+  short_text.add_escaped(short_log_tail(crash_setup->log_file.c_str()));
+  short_text.add("\"}\n");
+  if (short_path.full || short_text.full) return;
+  // The full report may have hung before it made the folder.
+  ::mkdir(crash_setup->reports_dir.c_str(), 0777);
+  const int fd = ::open(short_path.bytes, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  size_t done = 0;
+  while (done < short_text.size) {
+    const ssize_t n = ::write(fd, short_text.bytes + done, short_text.size - done);
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  ::close(fd);
+  if (done < short_text.size) ::unlink(short_path.bytes);
+}
+
+// Signal-safe only.
+[[noreturn]] void end_by_signal(int sig) {
   ::signal(sig, SIG_DFL);
   // The stuck handler may still have this signal blocked on the thread, and a blocked signal would
   // only stay pending. Once unblocked, raise ends the process at once; _exit is the fallback, with
   // 128 plus the signal number, so 134 for SIGABRT, which is 6.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  unblock_signal(sig);
   ::raise(sig);
   ::_exit(128 + sig);
+}
+
+// Signal-safe only: the report did not finish in time, or on the second alarm the short one.
+void on_report_overdue(int) {
+  const int sig = dying_by.load();
+  if (!report_overdue.exchange(true)) {
+    static constexpr char note[] = "zorq-studio: the crash report did not finish in time\n";
+    (void)!::write(STDERR_FILENO, note, sizeof note - 1);
+    // SIGALRM is blocked while its handler runs, which would hold back the second alarm.
+    unblock_signal(SIGALRM);
+    ::alarm(SHORT_REPORT_LIMIT_SECONDS);
+    if (!report_saved.load()) write_short_report(sig);
+  }
+  end_by_signal(sig);
 }
 
 void arm_report_limit(int sig) {
@@ -407,10 +545,7 @@
   ::signal(SIGALRM, on_report_overdue);
   // The crashed thread may have SIGALRM blocked, and the limit has to work even if it is the only
   // thread left to take it.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGALRM);
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  unblock_signal(SIGALRM);
   ::alarm(REPORT_LIMIT_SECONDS);
 }
 
@@ -418,11 +553,16 @@
 void save_panic(std::string message) {
   // The pointer is tested first, so a call before the setup does not use up the flag.
   if (!crash_setup || crash_reported.exchange(true)) return;
+  // Kept for the short report, in case the full one hangs from here on.
+  const size_t kept = std::min(message.size(), sizeof crash_text);
+  std::memcpy(crash_text, message.data(), kept);
+  crash_text_size.store(kept);
   try {
     write_crash_report(crash_setup->reports_dir,
                        crash_report_new("panic", crash_setup->session, std::move(message), std::nullopt,
                                         platform::current_thread_name(), platform::stack_trace(2),
                                         log_tail(crash_setup->log_file)));
+    report_saved.store(true);
   } catch (...) {
     // the handler that was there before still runs
   }
@@ -473,6 +613,15 @@
   setup.session = std::move(session);
   setup.log_file = std::move(log_file);
   setup.reports_dir = std::move(reports_dir);
+  // Rendered now, because a short report is written when the heap can't be used. The closing brace
+  // becomes a comma, and write_short_report goes on from there.
+  Json head = Json::object();
+  head["kind"] = "panic";
+  head["session"] = setup.session;
+  head["app_version"] = std::string(APP_VERSION);
+  head["os"] = std::string(OS_TEXT);
+  setup.short_head = dump_json(head);
+  setup.short_head.back() = ',';
   // Published after its fields are set and before a handler is installed, so a crash in between
   // finds either nothing or a filled setup.
   crash_setup = &setup;
